The buffered printing tests should also cover a page or rotated print that finishes normally while a receipt transaction is still open. Today the page case is checked there only when joining fails. We want it pinned that finished pages and rotated prints, including one ended by a change of direction, stay held in print order and go out with the transaction as a single request.

The receipt can have a transaction open while a page or a rotated print collects inside it. In the service object, PrintBuffer and SendStation put a finished buffer into the open receipt transaction instead of sending it on its own. The page check that exists here makes the move of the tokens fail, so the transaction ends with "Head" alone. That proves the page is lost cleanly, but a version that always lost the page would satisfy that final expectation just as well. The successful path needs its own expectation.

For the page I use the same sequence as the failing case, but without the scripted failure, and I print "Tail" after the page ends. The failing sequence writes "Head". The successful one must write nothing when PageModePrint ends the page, and then "Head<P1>Page<P3>Tail" when the transaction ends. The empty Writes() in between matters: the final comparison would also catch a page sent early, but the check at that point says directly which step went wrong. I also check that the page is closed and the transaction is still open, because ending the inner buffer must not end the outer one.

Rotated prints need the same treatment at another moment. The case just before the new one finishes with RotationOpen() false and the transaction closed, and there the transaction's own end takes in the rotated print. An application more often returns to normal first and goes on printing in the transaction. So I begin with "Head", print "Right" under 0x101, switch to 0x102 for "Left", return to rotation 1 and print "Tail". The recording sub-module writes the rotation in decimal, so the one request should be "Head<R257>Right<R1><R258>Left<R1>Tail". The change of direction is worth including because it ends a rotated print without an explicit return to normal, and that output must join the transaction too.

I considered one table-driven test for both buffers, but the page needs PageModeStation set and the rotated print has the extra direction change, so the rows would need special cases. Two short tests read better and name the broken path when they fail. I compare the whole vector from Writes() rather than searching for fragments, since that pins the order, the frames and the number of requests together.

I leave the asynchronous side out: whether a buffer that joins a transaction touches OutputID is a separate question, and it would blur these two tests. No helper has to change, because Transaction, Page, Rotate and the open checks already give everything needed. RecordedDevice also checks after Close that every command-token list and record is freed, so both tests cover the ownership of the joined lists without further code.

@@ -296,6 +296,23 @@
   EXPECT_EQ(Writes(), (Strings{"Head"}));
 }
 
+// A page that ends inside the open transaction joins it in its place: nothing prints until
+// the transaction ends, then one request in all.
+TEST_F(Buffered, APageEndingInsideATransactionPrintsWithIt) {
+  ASSERT_EQ(SetNumber(kPidxPageModeStation, 2), 0);
+  ASSERT_EQ(Transaction(2, kBegin), 0);
+  ASSERT_EQ(PrintNormal(2, "Head\n"), 0);
+  ASSERT_EQ(Page(kPageBegin), 0);
+  ASSERT_EQ(PrintNormal(2, "Page\n"), 0);
+  ASSERT_EQ(Page(kPageNormal), 0);
+  EXPECT_FALSE(PageOpen());
+  EXPECT_TRUE(TransactionOpen(2));
+  EXPECT_TRUE(Writes().empty()) << "held by the transaction";
+  ASSERT_EQ(PrintNormal(2, "Tail\n"), 0);
+  ASSERT_EQ(Transaction(2, kEnd), 0);
+  EXPECT_EQ(Writes(), (Strings{"Head<P1>Page<P3>Tail"}));
+}
+
 // ---- page mode ---------------------------------------------------------------------------
 
 TEST_F(Buffered, PageModeCollectsPrintsAndStaysOrEnds) {
@@ -381,6 +398,24 @@
   EXPECT_FALSE(TransactionOpen(2));
 }
 
+// Rotated prints that end before the transaction does join it in order, at a change of
+// direction as at the return to normal.
+TEST_F(Buffered, RotatedPrintsEndingInsideATransactionPrintWithIt) {
+  ASSERT_EQ(Transaction(2, kBegin), 0);
+  ASSERT_EQ(PrintNormal(2, "Head\n"), 0);
+  ASSERT_EQ(Rotate(2, 0x101), 0);
+  ASSERT_EQ(PrintNormal(2, "Right\n"), 0);
+  ASSERT_EQ(Rotate(2, 0x102), 0);
+  ASSERT_EQ(PrintNormal(2, "Left\n"), 0);
+  ASSERT_EQ(Rotate(2, 1), 0);
+  EXPECT_FALSE(RotationOpen());
+  EXPECT_TRUE(TransactionOpen(2));
+  EXPECT_TRUE(Writes().empty()) << "held by the transaction";
+  ASSERT_EQ(PrintNormal(2, "Tail\n"), 0);
+  ASSERT_EQ(Transaction(2, kEnd), 0);
+  EXPECT_EQ(Writes(), (Strings{"Head<R257>Right<R1><R258>Left<R1>Tail"}));
+}
+
 TEST_F(Buffered, EachStationKeepsItsTransactionAndABeginDropsTheOpenOne) {
   EXPECT_EQ(Transaction(1, kEnd), 0) << "none open";
   ASSERT_EQ(Transaction(1, kBegin), 0);
